The shell test repeats the same handling of the main window in many places. The list of its seven buttons is written out twice and its five-button subset once. Button clicks are spelled in full each time, and two resize tests end with nearly the same block that restores the start size. A new or renamed button means several changes, and the copies already differ: with the connection window open, only two of the seven buttons are checked as disabled. Please state each of these once, check all seven buttons there, keep every present check, and let failures still name the button.

The test class has one small helper for the main window, `button(name)`, which looks up a `QPushButton` below `gMainpanel`. Everything built on top of it is written out where it is needed. A click is `QTest::mouseClick(button("COM"), Qt::LeftButton)`, and the same form recurs in the help mode, info window, window switching, resize and quit tests. Clicks on buttons of other panels, such as `OK` in `gInfopanel` and `ZURUECK` in `gKurvenpanel`, spell out `findChild` as well.

The button names are the second repetition. The five names that open a child window stand in the help mode loop, and all seven names stand in two loops of `zweitesFensterVerdecktDasErste`. These lists describe one fact about the main window, so they should exist once. If a button were renamed, a forgotten list would make `findChild` return a null pointer, and the test would crash instead of reporting a failed check.

The copies have also drifted apart. After the click on `COM`, the test checks only that `KONFIG` and `ENDE` are disabled. After the switch to the configuration window it checks all seven. `ZeigeChildpanel` dims the main buttons as a group whenever a child window is shown, so the full check holds in the first situation too. I want both situations to use the same check, which makes the first one stricter and leaves the second as strict as it is.

For the clicks I add `klick(name, panel)`, with `gMainpanel` as the default panel, and I give `button` the same optional parameter. The default argument is evaluated at each call, which matters because `gMainpanel` is null until the windows are created and is replaced when the program starts again. Existing calls like `button("KONFIG")->isVisible()` keep working, since a string literal converts to `QString`, as it already does when it is passed to `findChild`.

The two lists become the members `fensterbuttons_` and `hauptbuttons_`. The second is the first plus `INFO` and `ENDE`, so the five shared names are written only once. `fensterbuttons_` is declared first and is therefore initialised first, which the sum depends on. The help mode loop then iterates over `QString` values, so its message argument becomes `qPrintable(name)`, because `QVERIFY2` is given a C string there today.

For the state checks I considered a helper that runs `QVERIFY2` in a loop. The drawback is that a failing `QVERIFY2` returns only from the function it stands in, so the calling test would carry on after the failure. A helper that returns a value avoids this. `buttonsMit` takes a `QWidget` predicate, such as `&QWidget::isEnabled`, and returns the names of the buttons that satisfy it. The comparison stays in the test function and stops it, as the present loops do.

I return the names joined with spaces and not as a `QStringList`. When two lists differ in length, `QCOMPARE` may report only the two sizes, which would lose the button's name. Two strings are printed in full. An empty result means that no button has the property, and equality with `hauptbuttons_.join(' ')` means that all seven have it. One comparison therefore also shows every offending button, where the present loop stops at the first.

Take a fault in which `INFO` stays enabled while the connection window is open. Today both checks after the `COM` click pass, because they look at `KONFIG` and `ENDE` only. With the new line, `buttonsMit(&QWidget::isEnabled)` gives "INFO", the expected value is the empty string, and the test fails with that name in the message. If `ENDE` stays enabled instead, today's check fails, and the new one fails with "ENDE". In the correct state the result is empty and the test goes on.

At the end of that test, the loop that requires each button to be enabled and visible becomes two comparisons, one per property, against all seven names. Nothing is loosened by the split, since a button missing from either string fails the test. The single check that `KONFIG` is hidden behind the child window stays as it is. I do not extend it to the other buttons, because the repetition I am removing does not involve it.

The third repetition is the ending of the two resize tests. Both hide the child window, resize to `start`, wait for that size and set it as the minimum. The maximised test also calls `showNormal()` and `PanelgroesseAendern(1)`. I put the longer sequence into `startgroesseHerstellen(start)`. For a window that is already normal, `showNormal()` changes nothing. Recording the size right after `resize(start)` stores the same start size that the aspect ratio test began with.

The size has to be a parameter. Reading `shell::startgroesse()` inside the helper would be wrong for the maximised test, because that test calls `PanelgroesseAendern(1)` while the window has the size `schmal`, and that becomes the recorded value. If `start` were 800 x 600 and `schmal` 600 x 600, the helper would restore 600 x 600 and leave the following tests with the wrong start size. Within the sequence, recording must also stay after `resize(start)` and before the wait, because the wait processes events and the resize rule could then still act with the old value.

The helper contains a `QTRY_COMPARE`, which on failure returns from the helper alone. That is harmless here, because the call is the last statement of both tests, and the minimum size is skipped after a failed wait just as it is now. The clicks on the connection picture stay outside `klick`, since that widget is not a push button. What needs confirming is that the whole shell test still passes, above all the tests that run after the two resize tests and depend on the restored size.

@@ -56,7 +56,35 @@
     void herunterfahrenSchreibtIniDatei();
 
 private:
-    QPushButton *button(const char *name) { return gMainpanel->findChild<QPushButton *>(name); }
+    QPushButton *button(const QString &name, QWidget *panel = gMainpanel) {
+        return panel->findChild<QPushButton *>(name);
+    }
+    // A left click on a button of the main window, or of the panel given.
+    void klick(const QString &name, QWidget *panel = gMainpanel) {
+        QTest::mouseClick(button(name, panel), Qt::LeftButton);
+    }
+    // The names of the main window's buttons that are, say, enabled
+    // (&QWidget::isEnabled), separated by spaces; empty when none is.
+    QString buttonsMit(bool (QWidget::*eigenschaft)() const) {
+        QStringList namen;
+        for (const QString &name : hauptbuttons_)
+            if ((button(name)->*eigenschaft)())
+                namen << name;
+        return namen.join(' ');
+    }
+    // The last step of a test that resized the main window: back to start,
+    // which is recorded and made the minimum again.
+    void startgroesseHerstellen(QSize start) {
+        ZeigeChildpanel(nullptr);
+        gMainpanel->showNormal();
+        gMainpanel->resize(start);
+        PanelgroesseAendern(1);
+        QTRY_COMPARE(gMainpanel->size(), start);
+        gMainpanel->setMinimumSize(start);
+    }
+    // The main window's buttons that open a child window, and all seven.
+    const QStringList fensterbuttons_{"COM", "KONFIG", "DIREKT", "KURVEN", "KENNLINIE"};
+    const QStringList hauptbuttons_ = fensterbuttons_ + QStringList{"INFO", "ENDE"};
     std::unique_ptr<testsupport::ScriptedDialogs> dlg_;
     QTemporaryDir dir_;
     QString altesVerzeichnis_;
@@ -104,15 +132,15 @@
     gMainpanel->findChild<QAbstractButton *>("DIREKTHILFE")->click();
     QVERIFY(gHilfeAktiv);
     dlg_->shown.clear();
-    for (const char *name : {"COM", "KONFIG", "DIREKT", "KURVEN", "KENNLINIE"}) {
-        QTest::mouseClick(button(name), Qt::LeftButton);
-        QVERIFY2(AktivesChildpanel() == nullptr, name);
+    for (const QString &name : fensterbuttons_) {
+        klick(name);
+        QVERIFY2(AktivesChildpanel() == nullptr, qPrintable(name));
     }
     QCOMPARE(dlg_->count("help"), 5);
     QVERIFY(dlg_->shown[1].text.starts_with("Konfiguration der VRX-2 Ein-/Ausgänge:"));
     // INFO and ENDE have no text and do nothing.
-    QTest::mouseClick(button("INFO"), Qt::LeftButton);
-    QTest::mouseClick(button("ENDE"), Qt::LeftButton);
+    klick("INFO");
+    klick("ENDE");
     QCOMPARE(dlg_->count("help"), 5);
     QVERIFY(!shell::programmendeAngefordert());
     QVERIFY(!gInfopanel->isVisible());
@@ -132,10 +160,10 @@
         offenNachEscape = gInfopanel->isVisible();
         gInfopanel->close();
         offenNachSchliessen = gInfopanel->isVisible();
-        QTest::mouseClick(gInfopanel->findChild<QPushButton *>("OK"), Qt::LeftButton);
+        klick("OK", gInfopanel);
     });
     warten.start(10);
-    QTest::mouseClick(button("INFO"), Qt::LeftButton);
+    klick("INFO");
     QVERIFY(gesehen);
     QVERIFY(offenNachEscape);
     QVERIFY(offenNachSchliessen);
@@ -144,11 +172,10 @@
 }
 
 void TestShell::zweitesFensterVerdecktDasErste() {
-    QTest::mouseClick(button("COM"), Qt::LeftButton);
+    klick("COM");
     QCOMPARE(AktivesChildpanel(), gCompanel);
     QVERIFY(gCompanel->isVisible());
-    QVERIFY(!button("KONFIG")->isEnabled());
-    QVERIFY(!button("ENDE")->isEnabled());
+    QCOMPARE(buttonsMit(&QWidget::isEnabled), QString());
 
     auto fenster = [](QWidget *panel, int item) {
         static_cast<ui::ChildWindow *>(panel)->fensterMenu()->actions().at(item)->trigger();
@@ -157,8 +184,7 @@
     QCOMPARE(AktivesChildpanel(), gKonfigpanel);
     QVERIFY(!gCompanel->isVisible());
     QVERIFY(gKonfigpanel->isVisible());
-    for (const char *name : {"COM", "KONFIG", "DIREKT", "KURVEN", "KENNLINIE", "INFO", "ENDE"})
-        QVERIFY2(!button(name)->isEnabled(), name);
+    QCOMPARE(buttonsMit(&QWidget::isEnabled), QString());
     // The child covers the main window, and the main window's own controls
     // are hidden behind it, so none shows through or takes a shortcut.
     QCOMPARE(gKonfigpanel->geometry(), gMainpanel->rect());
@@ -173,15 +199,13 @@
     fenster(gKonfigpanel, 0); // "Hauptfenster"
     QVERIFY(AktivesChildpanel() == nullptr);
     QVERIFY(!gKonfigpanel->isVisible());
-    for (const char *name : {"COM", "KONFIG", "DIREKT", "KURVEN", "KENNLINIE", "INFO", "ENDE"}) {
-        QVERIFY2(button(name)->isEnabled(), name);
-        QVERIFY2(button(name)->isVisible(), name);
-    }
+    QCOMPARE(buttonsMit(&QWidget::isEnabled), hauptbuttons_.join(' '));
+    QCOMPARE(buttonsMit(&QWidget::isVisible), hauptbuttons_.join(' '));
 
     // A back button leaves for the main window too.
-    QTest::mouseClick(button("KURVEN"), Qt::LeftButton);
+    klick("KURVEN");
     QCOMPARE(AktivesChildpanel(), gKurvenpanel);
-    QTest::mouseClick(gKurvenpanel->findChild<QPushButton *>("ZURUECK"), Qt::LeftButton);
+    klick("ZURUECK", gKurvenpanel);
     QVERIFY(AktivesChildpanel() == nullptr);
 }
 
@@ -217,12 +241,9 @@
     QTRY_COMPARE(gMainpanel->size(), erwartet);
     QCOMPARE(erwartet.width(), gross.width());
     // A child window follows the main window.
-    QTest::mouseClick(button("KONFIG"), Qt::LeftButton);
+    klick("KONFIG");
     QCOMPARE(gKonfigpanel->size(), gMainpanel->size());
-    ZeigeChildpanel(nullptr);
-    gMainpanel->resize(start);
-    QTRY_COMPARE(gMainpanel->size(), start);
-    gMainpanel->setMinimumSize(start);
+    startgroesseHerstellen(start);
 }
 
 void TestShell::maximiertesFensterBehaeltSeineGroesse() {
@@ -235,7 +256,7 @@
     QTRY_COMPARE(gMainpanel->size(), schmal);
     PanelgroesseAendern(1);
 
-    QTest::mouseClick(button("KENNLINIE"), Qt::LeftButton);
+    klick("KENNLINIE");
     gMainpanel->showMaximized();
     QTRY_VERIFY(gMainpanel->isMaximized() && gMainpanel->size() != schmal);
     const QSize maximiert = gMainpanel->size();
@@ -248,12 +269,7 @@
     QCOMPARE(gKennlinienpanel->geometry(), gMainpanel->rect());
     QVERIFY(gKennlinienpanel->minimumSizeHint().height() <= gMainpanel->height());
 
-    ZeigeChildpanel(nullptr);
-    gMainpanel->showNormal();
-    gMainpanel->resize(start);
-    PanelgroesseAendern(1);
-    QTRY_COMPARE(gMainpanel->size(), start);
-    gMainpanel->setMinimumSize(start);
+    startgroesseHerstellen(start);
 }
 
 void TestShell::abbruchBeiKurvenStopptProgrammende() {
@@ -281,7 +297,7 @@
 
     kurvenAntwort = 0;
     gefragt.clear();
-    QTest::mouseClick(button("ENDE"), Qt::LeftButton);
+    klick("ENDE");
     QCOMPARE(gefragt, (std::vector<std::string>{"kurven", "kennlinie"}));
     QVERIFY(shell::programmendeAngefordert());
 
